When the client protects a value and its key file exists but cannot be read at that moment, it makes a fresh key in place of the old one, and everything stored under the old key is lost. Two copies of the client that start together in the same existing data folder can also each make their own key, so that one copy's values are unreadable later. A key that may still be good must survive both cases. Protecting may wait up to two seconds for the other copy, and gives nothing when no key can safely be had. Missing or damaged key files still lead to a fresh key.

The key is the one thing here that cannot be made again. The comment at the top says that losing the key file makes every protected value unreadable, and that callers treat such values as absent. So whatever decides to make a fresh key has to be sure that there is no old key worth keeping. Today loadKey decides this too readily.

The cause is how loadKey reads the file. It opens the file at m_keyPath, reads up to kKeySize + 1 bytes and accepts the result when it is exactly kKeySize bytes. Every other outcome falls through to the same place: no file, a file of the wrong length, a file that does not open, and a read that fails halfway. With create set, all four go on to a fresh key. The comment there says "No key, or a damaged one", which describes the first two outcomes but not the other two.

Take a folder that the user can write to, with a sound 32-byte key file in it whose permissions currently deny reading, perhaps after a restore from a backup. Under the present lines, file.open returns false, create is true, and a fresh key is generated. That key then probably goes to m_keyPath through atomic_file, whose header promises a rename over the old file, and such a rename needs rights on the folder rather than on the file. The old 32 bytes are gone, although correcting the permissions would have brought every value back.

Under the new lines the same file gives KeyState::unreadable, because open fails while file.exists() is true. The function returns std::nullopt and leaves the file alone. The Protector interface already allows this answer: protect returns nothing when protection is not possible right now. Since m_key stays empty, the next call looks at the file again, so the client recovers without a restart once the file can be read.

The second hole is between processes. m_mutex orders threads that share one protector, but it does nothing for a second copy of the client. Suppose copies A and B both find an empty folder. A generates a key, stores it and protects a value with it, and then B, which looked before A had written, stores its own key over A's. A keeps working from its cached m_key, so nothing seems wrong until A restarts, reads B's key and can no longer open its own value.

With the new lines, A and B both see KeyState::missing, and then both ask for the QLockFile next to the key file. Say A gets it first. A looks again, still finds nothing, and creates the key. When B gets its turn, its second look finds A's 32 bytes and returns them, so both copies use the same key. The second look matters as much as the lock: without it, B would merely overwrite A's key a little later.

I considered writing the key first and reading it back to see whose key won. That narrows the window but does not close it, because A can read back its own key just before B replaces it. A lock held across both the look and the write is the simple way to make the two steps one. QLockFile belongs to Qt Core, which this code already uses, and it can recognise a lock left behind by a process that has died, so a crash during creation should not block later starts.

Waiting needs a limit, because callers such as the preferences code may well run on the thread that draws the interface. The lock is held only for one read, one random key and one small file write, so two seconds is generous. If another copy still holds the lock after that time, tryLock fails with LockFailedError and protect gives nothing. Going on without the lock at that point would bring the overwrite back.

Other lock errors are a different matter. If the folder does not exist or does not accept new files, QLockFile reports a permission or unknown error at once. I do not treat that as a refusal, because I would have to check whether atomic_file creates a missing folder itself, and failing early could then break a first start that works today. In that case the code goes on as it does now, and the write of the key decides the outcome. This means that a folder missing at first use gets no protection from the lock, which is why I count on the folder being there for the two-copies case.

Splitting loadKey by purpose makes this easier to read than a bool parameter would. existingKey serves unprotect and only reads, so opening a value still creates no key and takes no lock file. existingOrFreshKey serves protect and holds the whole decision about creation. Both go through readKeyFile, which names the four outcomes. The first look in existingOrFreshKey happens without the lock, so an ordinary start with a sound key never touches the lock file. Its other results are deliberately ignored, because only a look taken after the attempt to lock should decide about replacement.

The treatment of damaged files stays as it is. A file of 31 bytes, or one of 33 or more, still counts as damaged and still gives way to a fresh key, since no complete key can be taken from it. A read that reports an error is now kept apart from a short file by checking file.error() before the length. The layout of protected values is not affected, and a key file written before this change is read exactly as before. The only new thing on disk is a short-lived file with the suffix .lock beside the key.

A test should store a value, remove the read permission from the key file, and check that a new protector returns nothing from protect and that the old value opens again once the permission is back. It has to be skipped for root, who can read the file anyway. A second test can start several protectors on one empty folder from separate threads, since each has its own mutex and its own QLockFile, and check that a protector made afterwards opens every value. The existing expectations for a damaged key file should hold without changes.

@@ -1,11 +1,13 @@
 // Data protection where the system offers none to a desktop program: AES-256-GCM under a
-// random per-user key kept in its own owner-only file. The key file is created on first use;
-// losing it makes every protected value unreadable, which callers treat as absent.
+// random per-user key kept in its own owner-only file. The key file is created on first use,
+// by one copy of the client at a time, and replaced only when it holds no whole key: losing
+// it makes every protected value unreadable, which callers treat as absent.
 #include "platform/atomic_file.h"
 #include "platform/data_protection.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QString>
 
 #include <openssl/evp.h>
@@ -20,11 +22,17 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// How long to wait for another copy of the client that is creating the key.
+constexpr int kKeyLockWaitMs = 2000;
 
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// What a look at the key file finds. Only `missing` and `damaged` allow a fresh key: a file
+// that is there but cannot be read right now may still hold the key of every stored value.
+enum class KeyState { usable, missing, damaged, unreadable };
 
 class OpenSslProtector final : public Protector {
 public:
@@ -32,7 +40,7 @@
         : m_keyPath(QString::fromStdU16String((dataDir / kKeyFileName).u16string())) {}
 
     std::optional<std::string> protect(std::string_view plain) override {
-        const auto key = loadKey(true);
+        const auto key = existingOrFreshKey();
         if (!key) return std::nullopt;
         std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
         out[0] = kVersion;
@@ -56,7 +64,7 @@
 
     std::optional<std::string> unprotect(std::string_view blob) override {
         if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kVersion) return std::nullopt;
-        const auto key = loadKey(false);
+        const auto key = existingKey();
         if (!key) return std::nullopt;
         const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
         const auto* body = nonce + kNonceSize;
@@ -79,16 +87,43 @@
     }
 
 private:
-    // The key, read once; created when `create` is set and there is no usable key file.
-    std::optional<QByteArray> loadKey(bool create) {
+    // One look at the key file; a usable key ends up in m_key. The caller holds m_mutex.
+    KeyState readKeyFile() {
+        QFile file(m_keyPath);
+        if (!file.open(QIODevice::ReadOnly)) return file.exists() ? KeyState::unreadable : KeyState::missing;
+        const QByteArray bytes = file.read(kKeySize + 1);
+        if (file.error() != QFileDevice::NoError) return KeyState::unreadable;
+        if (bytes.size() != kKeySize) return KeyState::damaged;
+        m_key = bytes;
+        return KeyState::usable;
+    }
+
+    // The key for opening values, read once. Creates nothing.
+    std::optional<QByteArray> existingKey() {
         std::lock_guard lock(m_mutex);
-        if (!m_key.isEmpty()) return m_key;
-        QFile file(m_keyPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(kKeySize + 1);
-            if (bytes.size() == kKeySize) return m_key = bytes;
+        if (m_key.isEmpty() && readKeyFile() != KeyState::usable) return std::nullopt;
+        return m_key;
+    }
+
+    // The key for protecting values, read once; created when the key file is missing or damaged.
+    std::optional<QByteArray> existingOrFreshKey() {
+        std::lock_guard lock(m_mutex);
+        if (!m_key.isEmpty() || readKeyFile() == KeyState::usable) return m_key;
+        // Another copy of the client may be creating the key at this moment, so creation goes
+        // one at a time. Where no lock file can be made at all, writing the key decides.
+        QLockFile fileLock(m_keyPath + QStringLiteral(".lock"));
+        if (!fileLock.tryLock(kKeyLockWaitMs) && fileLock.error() == QLockFile::LockFailedError)
+            return std::nullopt;
+        // Look again: the other copy may have left its key while this one waited.
+        switch (readKeyFile()) {
+            case KeyState::usable:
+                return m_key;
+            case KeyState::unreadable:
+                return std::nullopt;
+            case KeyState::missing:
+            case KeyState::damaged:
+                break;
         }
-        if (!create) return std::nullopt;
         // No key, or a damaged one: values under it are lost either way, so a fresh key is
         // the only way to protect anything again.
         QByteArray fresh(kKeySize, '\0');
